The blueprint benchmarks time only the operations that change the world: adding an order of 4,096 items and dropping blueprints under a road. The read-only questions asked of a player's blueprints have no timing, so a slowdown there would go unnoticed, although they probably run far more often. Please also measure previewing the 4,096-item order for a player holding 19,000 blueprints. Among 20,000 blueprints, measure finding the one on a tile (the latest placed, the earliest placed, and none) and telling which city each belongs to. Check each answer, and document a target time for each.

The description at the top of this benchmark names two blueprint measurements: adding an order of 4,096 items for a player who holds 19,000, with a target of 50 ms, and dropping the blueprints under 4,096 road pieces among 20,000, with a target of 20 ms. Both change the world. Nothing there covers the questions that only read blueprints, so a regression in one of them would pass through this program without a trace.

Three such questions are already part of the simulation's interface. `plan_blueprints` checks an order without placing anything, and one of its overloads writes into a plan whose item storage is reused. `blueprint_at` answers the index of the player's blueprint covering a tile, the latest placed first. `blueprint_city` tells on which city's land a blueprint's origin lies. The first two are probably asked again as the pointer moves, which is the same reason the description gives for keeping the dragged road line at 2 ms.

For the preview I use the same site as the add benchmark, with 19,000 blueprints and the 4,096-item road order. This makes the two figures comparable: if adding an order gets slower, the preview figure tells whether the check or the storing is to blame. The target I write down is 20 ms. It is stricter than the 50 ms for adding, because a preview changes nothing and is likely to be repeated.

The preview has to use the overload that takes a plan. The overload that returns a fresh plan would include the allocation of its items in every pass, a cost the reusable form exists to avoid. I therefore obtain the plan once from the returning overload before the timed loop, so that its storage is already large enough, and then pass the same object in each iteration. The world and the order stay constant, so the loop needs no paused section for restoring anything.

The lookup needs more than one case. The latest placed blueprint wins, so a simple search would start at the end of the list, find the newest one at once and reach the oldest one last. An empty tile gives it no reason to stop early at all. Timing just one of these would either flatter the function or hide the difference, so I measure the latest, the earliest and no blueprint. I do not know that the search is a plain scan, but the three cases remain meaningful if it is replaced by an index.

The three cases differ only in the tile and the expected answer, so they share one helper that runs the loop and checks the result. I considered a single benchmark with a numeric argument instead. The report would then show names ending in 0, 1 and 2, and a reader would have to look up what each number means. Separate functions with plain names also match the registrations that are already there.

The expected answers follow from how `BlueprintSite` fills its list. The first blueprint gets index 0, and both its coordinates are a zero remainder or quotient plus one, so it lies on tile (1, 1). Looking up that tile among 20,000 blueprints must answer 0. Looking up the tile of the last one must answer 19,999. Since every x and y has one added to it, tile (0, 0) is never covered, and the lookup there must answer `std::nullopt`.

For the first two cases I want the tile of a blueprint by its index. Repeating the remainder and quotient in the benchmark would tie it to the layout in the constructor, and the copies could drift apart. A small member on `BlueprintSite` that reads the stored x and y back from the world avoids that. It also stays right if someone changes how the blueprints are laid out, as long as each of them keeps a tile of its own.

The city question is cheap for one blueprint, so a single call would mostly measure the loop around it. I ask it for the whole list of 20,000 in each pass and count how many answer city 0. The base site probably gives all its land to that one city, since it is described as holding the whole island, and so the count has to equal the size of the list. The target for the full pass is 1 ms, which leaves about 50 ns for each blueprint.

Each new benchmark ends with a check that calls `SkipWithError`, as the existing ones do. Without it, a function that refused the order or returned early would look like a speedup. The preview must accept as many pieces as the order holds, which is 4,096. The lookup must give exactly the expected optional, so that an answer of index 0 and no answer at all cannot be confused. The city count must be complete.

Taking the first placed tile as an example, today no benchmark asks about it, so whether `blueprint_at` answers 0, something else or nothing, the report is the same. With the new measurements, an answer of 0 gives a timing for the earliest case, and anything else marks that benchmark as failed with a message. Likewise, a preview that accepted 4,095 of the 4,096 pieces fails visibly instead of reporting a slightly better time.

The preview and the city pass are reported in milliseconds, like the other registrations. For the three lookups I choose microseconds. The latest placed blueprint may be found in far less than a microsecond's thousandfold, and a millisecond column would then print it as zero. Their target in the description remains 1 ms each, which is a ceiling for one question and not a prediction.

Two headers follow from this. The helper takes and compares an optional index, so `<optional>` belongs among the standard includes. The preview now holds a `BuildPlan` object across iterations, so I include its own header directly instead of relying on the blueprint header to bring it in. The existing benchmarks keep their names, and I register the new ones beside the blueprint pair, so earlier figures still refer to the same measurements.

One thing still has to be checked outside this program: how the comparison step treats a benchmark for which it has no earlier figure. Probably it just reports the new entry, but if it expects a stored value, the five new names need one recorded first. No separate unit test is needed here, because the checks after each loop already pin down the answers that matter: 4,096 accepted pieces, the indices 19,999 and 0, no index at all, and 20,000 blueprints in city 0.

@@ -3,20 +3,26 @@
 // 500 x 500 island with the finishing step that recomputes the island's
 // territories (target 5 ms), and the loss that order would cause (target
 // 5 ms). Blueprints: adding an order of 4,096 items for a player holding
-// 19,000 (target 50 ms), and dropping those under a batch of 4,096 road pieces
-// among 20,000 (target 20 ms). A dragged road line to a tile 257 steps away on
-// a 500 x 500 island (target 2 ms: it runs whenever the preview changes).
+// 19,000 (target 50 ms), the preview of that order, which changes nothing
+// (target 20 ms), and dropping those under a batch of 4,096 road pieces among
+// 20,000 (target 20 ms). Reading 20,000 blueprints: the one on a tile, be it
+// the latest placed, the earliest placed or none (target 1 ms each), and the
+// city each of them belongs to (target 1 ms for all). A dragged road line to a
+// tile 257 steps away on a 500 x 500 island (target 2 ms: it runs whenever the
+// preview changes).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assets/building_table.h"
 #include "bench/compare.h"
 #include "sim/construction/blueprint.h"
+#include "sim/construction/build_plan.h"
 #include "sim/construction/builder.h"
 #include "sim/construction/demolition.h"
 #include "sim/construction/drag_path.h"
@@ -149,6 +155,12 @@
             world->blueprints.push_back(ts::Blueprint{0, 0, fx::kRoadStraight, x, y, 0, 0});
         }
     }
+
+    // The tile of the blueprint at `index`, counted in the order of placing.
+    ts::TilePos tile(std::size_t index) const {
+        const ts::Blueprint& blueprint = world->blueprints[index];
+        return {blueprint.x, blueprint.y};
+    }
 };
 
 void BM_BuildRoadOf4096Pieces(benchmark::State& state) {
@@ -225,6 +237,22 @@
     state.counters["blueprints"] = static_cast<double>(world->blueprints.size());
 }
 
+// The check of the order that BM_AddBlueprintsOver19000 carries out.
+void BM_PreviewBlueprintsOver19000(benchmark::State& state) {
+    const BlueprintSite site(19'000);
+    // Planned once before the clock runs, so that every pass finds the plan's
+    // item storage large enough.
+    ts::BuildPlan plan = ts::plan_blueprints(*site.world, site.table, site.order);
+    std::uint64_t accepted = 0;
+    for (auto _ : state) {
+        ts::plan_blueprints(*site.world, site.table, site.order, plan);
+        accepted = plan.accepted;
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (accepted != site.order.items.size()) state.SkipWithError("the preview refused a piece");
+    state.counters["pieces"] = static_cast<double>(accepted);
+}
+
 void BM_DropBlueprintsUnderARoad(benchmark::State& state) {
     const BlueprintSite site(20'000);
     auto built = std::make_unique<ts::World>(*site.world);
@@ -248,6 +276,53 @@
     state.counters["pieces"] = static_cast<double>(events.size());
 }
 
+// Looks up the blueprint on one tile over and over; `expected` is its index,
+// or none for a tile no blueprint covers.
+void find_blueprint(benchmark::State& state, const BlueprintSite& site, ts::TilePos tile,
+                    std::optional<std::size_t> expected) {
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        found = ts::blueprint_at(*site.world, site.table, 0, 0, tile);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError("the lookup gave another answer than expected");
+    state.counters["blueprints"] = static_cast<double>(site.world->blueprints.size());
+}
+
+// The latest placed blueprint comes first in the lookup, the earliest last.
+void BM_FindLatestBlueprint(benchmark::State& state) {
+    const BlueprintSite site(20'000);
+    const std::size_t latest = site.world->blueprints.size() - 1;
+    find_blueprint(state, site, site.tile(latest), latest);
+}
+
+void BM_FindEarliestBlueprint(benchmark::State& state) {
+    const BlueprintSite site(20'000);
+    const std::size_t earliest = 0;
+    find_blueprint(state, site, site.tile(earliest), earliest);
+}
+
+// The blueprints start at tile (1, 1), so the corner itself has none.
+void BM_FindNoBlueprint(benchmark::State& state) {
+    const BlueprintSite site(20'000);
+    find_blueprint(state, site, {0, 0}, std::nullopt);
+}
+
+void BM_CityOfEachBlueprint(benchmark::State& state) {
+    const BlueprintSite site(20'000);
+    const std::vector<ts::Blueprint>& blueprints = site.world->blueprints;
+    std::size_t in_city = 0;
+    for (auto _ : state) {
+        in_city = 0;
+        for (const ts::Blueprint& blueprint : blueprints) {
+            if (ts::blueprint_city(*site.world, blueprint) == 0) ++in_city;
+        }
+        benchmark::DoNotOptimize(in_city);
+    }
+    if (in_city != blueprints.size()) state.SkipWithError("a blueprint lies outside the city");
+    state.counters["blueprints"] = static_cast<double>(in_city);
+}
+
 void BM_DragRoad257Steps(benchmark::State& state) {
     const RoadSite site(500);
     std::size_t steps = 0;
@@ -263,7 +338,12 @@
 
 BENCHMARK(BM_BuildRoadOf4096Pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBlueprintsOver19000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBlueprintsOver19000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropBlueprintsUnderARoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLatestBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEarliestBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityOfEachBlueprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRoad257Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemolishLastMarket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemolishLoss)->Unit(benchmark::kMillisecond);
